The full-disk overwrite test is harder to follow than it needs to be. Its two cases share one preset folder, so the second starts on the file that the first left behind, and a comment has to explain why even the first save needs an overwrite answer. The details of the changed preset are also spelled out twice, in two different argument orders, and only one case sets up its own file chooser. Please make the cases independent of each other and state the saved details once. Everything the test checks today must still be checked.

The test runs two cases through one loop, but the PresetFolders object is created before the loop. PresetFolders points the application-data folders at a temporary place for as long as it lives, so both cases work in the same user root. The save-dialog case leaves Keep.tpre there, and the save-as case then begins by saving "Keep" over that file. This is why the comment above confirmOverwrite says that the first save needs the answer too. The set-up of one case therefore depends on which case ran before it.

The second awkwardness is in the table. Both lambdas save the same changed preset, but savePreset takes a request in the order name, author, description, categories, while savePresetAs takes name, description, categories, author. So the values appear once as "Keep", "Bob", "changed", "Other" and once as "Keep", "changed", "Other", "Bob". A reader has to match them by position to see that the two routes save the same thing, and someone who changes one list can easily miss the other.

The save-as lambda also installs launchChooser, while confirmOverwrite is installed in the loop. Both are seams through which the test plays the user's part, so they belong together. The save callback takes a target file only because of that chooser, and the save-dialog lambda ignores the parameter. Once the loop answers the chooser, the callback can take the preset to save instead, and each lambda shrinks to the single call that distinguishes its case.

I move the folders into the loop body, ahead of the processor. The order matters in both directions. The overrides have to be in place before anything looks the folders up, and because locals are destroyed in reverse order, the processor is gone before the overrides are cleared and the temporary folder is removed. Two PresetFolders objects must not overlap, since the later one would replace the overrides of the earlier one. One object per iteration respects that, because the first is destroyed before the second is made.

For the data I use two PresetSaveRequest values, first and changed, which PresetManager already defines. The save-as lambda passes the fields by name, so the different argument order is dealt with in one place. Splitting the loop into two tests with a shared helper would also separate the cases, but it would re-indent the whole body and change the test's name for little gain. The table with its SCOPED_TRACE label already says which route failed.

Take the save-as case as an example. Under the present lines its first save, by Ann with the description "first", finds the Keep.tpre from the previous case and needs confirmOverwrite to return true. Under the new lines the folder is new, so that save creates Keep.tpre. The second save then calls savePresetAs with "Keep", "changed", "Other" and "Bob", exactly the values that are written out today, and the chooser still hands back Keep.tpre in the user root. For the save-dialog case, savePreset still receives "Keep", "Bob", "changed", "Other".

The chooser is now also set in the save-dialog case. That should make no difference, because launchChooser serves the save-as dialog, and savePreset probably never reaches it; today that case runs with the default chooser and would otherwise open a real dialog. The target file has to be known before the chooser is set, so I compute it right after the folders. The limit of half the old text's length still covers just the second save, and it still depends on the old file of the same case.

The expectations have to stay as strict as they are: the single error toast, the unchanged text of the old preset, Keep.tpre as the only name in the folder, the unchanged settings and the current preset's description. The assertion that the description reached the file and the final description check now read first.description, which is still "first", so neither becomes weaker. The folder check keeps its literal "Keep.tpre", because a fixed name is clearer there. The comment above the test has to say that each case gets folders of its own, and the comment about the leftover file goes, since it would no longer be true.

@@ -8,46 +8,48 @@
 using tarsik::PresetManager;
 } // namespace
 
-// Each case saves a first version, halves the room a file may take, saves again by its own route
-// and then compares the file, the folder, the settings and the current preset with what they were
-// before.
+// Each case has folders of its own. It saves a first version, halves the room a file may take,
+// saves again by its own route and then compares the file, the folder, the settings and the current
+// preset with what they were before.
 TEST (PresetFullDisk, AnOverwriteThatRunsOutOfRoomKeepsTheOldPreset)
 {
-    const PresetFolders folders;
-    folders.userRoot().createDirectory();
+    // What each case saves first, and what it then tries to save over it.
+    using Request = PresetManager::PresetSaveRequest;
+    const Request first { "Keep", "Ann", "first", "Keys" };
+    const Request changed { "Keep", "Bob", "changed", "Other" };
 
     // The two ways a user saves over a preset: the save dialog, and a chosen file.
     struct Case
     {
         const char* name;
-        std::function<void (PresetManager&, const juce::File&)> save;
+        std::function<void (PresetManager&, const Request&)> save;
     };
     const Case cases[] = {
         { "save dialog, overwrite accepted",
-          [] (PresetManager& m, const juce::File&) { m.savePreset ({ "Keep", "Bob", "changed", "Other" }); } },
+          [] (PresetManager& m, const Request& r) { m.savePreset (r); } },
         { "save as, over the same file",
-          [] (PresetManager& m, const juce::File& target)
-          {
-              m.launchChooser = [target] (juce::FileChooser&, int, std::function<void (const juce::File&)> done) { done (target); };
-              m.savePresetAs ("Keep", "changed", "Other", "Bob");
-          } },
+          [] (PresetManager& m, const Request& r) { m.savePresetAs (r.name, r.description, r.categories, r.author); } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        // Made before the processor, so that the processor finds its files in here.
+        const PresetFolders folders;
+        folders.userRoot().createDirectory();
+        const auto target = folders.userRoot().getChildFile ("Keep.tpre");
+
         PresetTestProcessor processor;
         auto& manager = processor.getPresetManager();
-        // Needed for the first save as well: in the second case Keep.tpre is still there from the
-        // first.
+        // The user's answers: yes to an overwrite, and the preset's own file in the chooser.
         manager.confirmOverwrite = [] (auto&&...) { return true; };
-        manager.savePreset ({ "Keep", "Ann", "first", "Keys" });
+        manager.launchChooser = [target] (juce::FileChooser&, int, std::function<void (const juce::File&)> done) { done (target); };
+        manager.savePreset (first);
 
-        const auto target = folders.userRoot().getChildFile ("Keep.tpre");
         const auto old = target.loadFileAsString();
         // Shows that the description reaches the file, so the later comparison of the text can
         // reveal an overwrite.
-        ASSERT_TRUE (old.contains ("first"));
+        ASSERT_TRUE (old.contains (first.description));
         const auto settings = processor.getSettingsFile().getFile();
         const auto settingsBefore = settings.loadFileAsString();
         processor.set ("level", 17.0f);
@@ -59,13 +61,13 @@
             // similar length. The limit ends with the block, before the checks and the next case.
             const ScopedFileSizeLimit full ((rlim_t) old.length() / 2); // the new file stops half way
             ASSERT_TRUE (full.isApplied());
-            c.save (manager, target);
+            c.save (manager, changed);
         }
 
         EXPECT_EQ (toasts.entries.joinIntoString (" | "), juce::String ("error: Couldn't save preset!"));
         EXPECT_EQ (target.loadFileAsString(), old) << "the old preset was not kept";
         EXPECT_EQ (namesIn (folders.userRoot()), "Keep.tpre") << "a temporary file stayed";
         EXPECT_EQ (settings.loadFileAsString(), settingsBefore) << "a failed save stored its author";
-        EXPECT_EQ (manager.getCurrentPreset().description, "first");
+        EXPECT_EQ (manager.getCurrentPreset().description, first.description);
     }
 }
